A resolution picked in the graphics settings can get lost when the window mode changes. Exclusive fullscreen may come up in a display mode chosen earlier instead of the size the window has now, and leaving it brings back an older window size. A size set on a maximised window may not take effect either. The picked size should carry over between a plain window and exclusive fullscreen, and apply to maximised windows too. A size above every display mode should get the largest mode. A resized window should move back onto its display as far as it fits.

The settings menu applies a choice in two steps. It calls SetResolution with the picked size and the present mode, and then SetMode if the mode has to change as well. Whatever SetResolution leaves behind therefore has to serve the mode that follows, not just the mode it was given. The present code does not ensure that.

SetResolution treats its two branches as separate worlds. For ExclusiveFullScreen it looks up the closest display mode and stores it with SDL_SetWindowDisplayMode, without touching the size of the plain window. For the other modes it leaves fullscreen and calls SDL_SetWindowSize, without touching the stored display mode. SDL keeps both values, and they drift apart as soon as a player uses both kinds of mode.

Take a window that once ran in exclusive fullscreen at 1280 x 720 and is now a plain window. The player picks 1920 x 1080 and exclusive fullscreen. SetResolution sizes the window to 1920 x 1080, and SetMode then only calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. The stored display mode is still 1280 x 720, so that is what comes up. With the new code the size is also used to choose the display mode, and the screen switches to 1920 x 1080 if the display offers it.

The opposite direction fails in the same way. A 1280 x 720 window goes to exclusive fullscreen at 1920 x 1080, and then SetMode asks for Windowed. SDL brings back the window size it remembers, which is 1280 x 720, although 1920 x 1080 was the size on show. The size should be read before fullscreen is left and given to the plain window afterwards.

Maximised windows have a related problem. The else branch clears fullscreen and sets the size straight away, but it does not undo a maximised state first. Depending on the platform, the size is then ignored or replaced by the remembered one once the window is restored. Restoring before SDL_SetWindowSize removes that dependence on order.

I could keep the picked size in a variable of my own and consult it on each mode change. That would be a second source of truth beside SDL, and it would go stale when the player drags the window border. The header comment also says that changes go to SDL only while there is a window. SDL already holds a window size and a fullscreen mode, so keeping those two in step is enough.

Two helpers carry most of the work. ChooseFullscreenMode turns a size into the display mode for exclusive fullscreen, and ResizeWindow turns whatever is on screen into a plain window of a given size. SetResolution uses both for the modes that are not exclusive. It resizes first, because by then the window has left fullscreen and storing a display mode no longer switches the display. The other order could cause a needless extra switch on the way out of exclusive fullscreen.

For the exclusive target, SetResolution has to make the switch itself. SetMode now chooses the display mode from the present size when it starts from a plain window. If SetResolution(1920 x 1080, ExclusiveFullScreen) went through SetMode on a 1280 x 720 window, the mode just chosen would be overwritten with 1280 x 720. Calling SDL_SetWindowFullscreen directly avoids this without an extra parameter, and a short comment should explain it.

In SetMode the size is carried over only between Windowed and ExclusiveFullScreen, plus the step from exclusive to the other two modes. A maximised or desktop fullscreen window fills the display, so its current size says little about what the player picked. Going from there to exclusive fullscreen uses the display mode that the last SetResolution chose. If the player had picked 1366 x 768 while in FullScreenWindow, taking the size on show would wrongly give the desktop size.

SDL_GetClosestDisplayMode returns null when no mode is large enough, and the present code then keeps the old fullscreen mode. A request for 2560 x 1440 on a display that ends at 1920 x 1080 can thus stay at 1280 x 720. Falling back to the largest mode is closer to the request, and SDL lists that mode first. The loop in SupportedResolutions already rejects modes of 0 x 0, and the fallback needs the same test, so both should share one small function. The list itself keeps its order and content.

Carrying a fullscreen size into a plain window makes its position matter more. A window at x 320 and y 180 that grows to 1920 x 1080 hangs over the right and bottom edges of a display of that width. Suppose the usable area is 1920 x 1040 from the origin, the title bar takes 30 pixels and the other borders are zero. The present code leaves the corner at 320, 180, while the new code puts it at 0, 30. At 1600 x 900 the same window keeps x 320 and moves only to y 140.

In that calculation the lower limit has to win. A window larger than the usable area cannot fit, and then the title bar and the left edge should stay reachable, so std::min is applied first and std::max after it. I do not shrink the window, because the menu compares Size() with the chosen size and a silently reduced window would differ from the choice. The display is looked up before the resize, since a larger window can have its centre on the neighbouring display. If SDL cannot report the usable area, the window stays where it is.

Some platforms process a restore or a move asynchronously, and some do not let a program position its window at all. The requests are still correct there, but their effect may come later or not at all. This is another reason to pass the wanted size to the placement step instead of reading it back from SDL right after setting it.

The fallback to the base class without a window stays ahead of the new logic in both methods, so the remembering screen in the settings tests behaves as before. A test with a real window should pin down the two round trips: a plain window resized after an earlier exclusive mode and then switched to exclusive, and exclusive fullscreen switched to Windowed. It should also size a maximised window and ask for more than the largest mode. Such a test needs a video driver with several display modes, so part of this probably has to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Reads size, mode and resolutions from the app's SDL window and applies changes to it. Each
  * SdlScreen method looks the window up anew and, without one, hands over to the base class, which
  * works on stored values. While there is a window, size and mode changes go to SDL only and the
- * stored values stay as they were. SetResolution prepares the size and leaves the switch of mode
- * to SetMode.
+ * stored values stay as they were. A size outlives a change of mode: SetResolution also chooses
+ * the display mode for a later exclusive fullscreen, and SetMode carries the size over between a
+ * plain window and exclusive fullscreen.
  */
 #include "settings/Screen.h"
 
@@ -30,6 +31,52 @@
     const int index = SDL_GetWindowDisplayIndex(window);
     // SDL reports a failed lookup as a negative index; the first display is used then.
     return index < 0 ? 0 : index;
+}
+
+// Drivers without a real display report a 0 x 0 mode: nothing a player can choose.
+bool ReadMode(int display, int index, SDL_DisplayMode& mode) {
+    return SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w > 0 && mode.h > 0;
+}
+
+// Chooses the display mode for exclusive fullscreen. A window that is in it already changes at
+// once, any other when it gets there.
+void ChooseFullscreenMode(SDL_Window* window, Resolution size) {
+    const int display = DisplayOf(window);
+    SDL_DisplayMode wanted{};
+    wanted.w = size.width;
+    wanted.h = size.height;
+    SDL_DisplayMode chosen{};
+    // SDL returns null when no mode is large enough. The largest, first in SDL's list, is the
+    // nearest then.
+    if (SDL_GetClosestDisplayMode(display, &wanted, &chosen) || ReadMode(display, 0, chosen)) {
+        SDL_SetWindowDisplayMode(window, &chosen);
+    }
+}
+
+// Moves a plain window of the given size back into the display's usable area.
+void KeepOnDisplay(SDL_Window* window, int display, Resolution size) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The lower limit wins: a window too large for the area keeps its title bar in reach.
+    const int keptX = std::max(area.x + left, std::min(x, area.x + area.w - right - size.width));
+    const int keptY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// Turns the window into a plain one of the given size.
+void ResizeWindow(SDL_Window* window, Resolution size) {
+    // Looked up first: the centre of a larger window may lie on the next display.
+    const int display = DisplayOf(window);
+    // A new size shows only on a window that is neither fullscreen nor maximised.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    KeepOnDisplay(window, display, size);
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
     // SDL lists the largest first; the dropdown goes from small to large.
     for (int i = count - 1; i >= 0; --i) {
         SDL_DisplayMode mode{};
-        // Drivers without a real display report a 0 x 0 mode: nothing a player can choose.
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) out.push_back({mode.w, mode.h});
+        if (ReadMode(display, i, mode)) out.push_back({mode.w, mode.h});
     }
     // A failed mode count is negative and skips the loop, so even then the list has one entry, the
     // window's present size.
@@ -99,20 +145,16 @@
         return;
     }
     if (mode == ScreenMode::ExclusiveFullScreen) {
-        SDL_DisplayMode wanted{};
-        wanted.w = size.width;
-        wanted.h = size.height;
-        SDL_DisplayMode closest{};
-        // This only chooses the mode for exclusive fullscreen; the switch happens in SetMode
-        // below. SDL returns null when no mode is large enough, and the window then keeps the
-        // fullscreen mode it had.
-        if (SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
-    } else {
-        // Fullscreen is left first, because a new window size shows only on a window that is not
-        // fullscreen.
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, size.width, size.height);
+        // SetMode would choose the display mode by the window's present size, so the switch is
+        // made here.
+        ChooseFullscreenMode(window, size);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        return;
     }
+    ResizeWindow(window, size);
+    // For a later switch to exclusive fullscreen. The window has left fullscreen by now, so the
+    // display does not change yet.
+    ChooseFullscreenMode(window, size);
     SetMode(mode);
 }
 
@@ -121,6 +163,15 @@
     if (!window) {
         Screen::SetMode(mode);
         return;
+    }
+    // The size on show goes along between a plain window and exclusive fullscreen. A maximised or
+    // desktop fullscreen window fills the display whatever size was picked, so from there the
+    // display mode stays as SetResolution chose it.
+    const ScreenMode present = Mode();
+    if (mode == ScreenMode::ExclusiveFullScreen) {
+        if (present == ScreenMode::Windowed) ChooseFullscreenMode(window, Size());
+    } else if (present == ScreenMode::ExclusiveFullScreen) {
+        ResizeWindow(window, Size());
     }
     switch (mode) {
         case ScreenMode::ExclusiveFullScreen: SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN); break;
